The attribute limit tests exercise UTF-16 markup, but no UTF-32 document reaches `checkGpifMarkup`, although the function promises to handle that encoding too. Please cover UTF-32 with a byte order mark, in both byte orders: 64 attributes in one element pass, 65 are refused, and misleading characters in values or equals signs in a comment do not count. Otherwise a miscount there could go unnoticed.

`checkGpifMarkup` is declared as a single pass over the bytes that accepts UTF-8, or UTF-16 and UTF-32 as the XML reader would detect them. The encoding checks here go through a lambda named `utf16`, with one element of 64 attributes that must pass and one of 65 that must be refused. UTF-32 gets no such check, so a mistake in its unit width or byte order would go unnoticed. The function itself needs no change. The need is for cases that fix the documented behaviour.

Simply adding the two UTF-32 encodings to the existing loop is tempting, but its only misleading character is U+223D, which catches counting by bytes. UTF-32 has a second failure mode: its little-endian byte order mark, FF FE 00 00, begins with the UTF-16 one, FF FE. A detector that tests for UTF-16 first would then read every character as two 16-bit units. I therefore want a separate test with a value aimed at that mistake, and I leave the UTF-16 checks as they are.

That value is U+10022, U+1003D, U+10022. In 16-bit units, the lower halves are 0x0022, 0x003D and 0x0022, which are a double quote, an equals sign and another double quote. For a counter that misreads the document as UTF-16, the first one closes the value, the equals sign counts as an attribute, and the last one opens a quoted stretch that the real closing quote ends. Each attribute would count twice, so 64 would become 128 and the element would be refused. Read as UTF-32, the same element has exactly 64 attributes and the expected result is "no error". The value U+223D U+223D does the same job for counting by bytes, where it also turns 64 into 128 in either byte order.

Plain elements of 64 and 65 attributes pin the limit itself, with `tooManyAttributes` expected for the second. One more case puts 100 equals signs in a comment before an element of 64 attributes. It must be accepted, which shows that the comment delimiters are recognised in four-byte characters as well. Each case runs in both byte orders, and the failure text gives the case name and the encoding number, because a fault may affect just one order.

The encoding step needs care. A `QStringEncoder` created with `WriteBom` writes the mark only at the start of its output, so sharing one across several documents would leave the later ones unmarked. A small helper, `encodedWithBom`, creates a new encoder for every call, which gives each UTF-32 document its mark. I limit the new cases to marked documents: detection without a mark is a separate question, and mixing it in would make a failure harder to interpret.

@@ -32,6 +32,13 @@
 std::string markupError(const QByteArray& xml)
 {
     return errorOf([&] { checkGpifMarkup(xml); });
+}
+
+// Every call makes its own encoder, because an encoder writes the byte order mark only once.
+QByteArray encodedWithBom(QStringConverter::Encoding encoding, const QByteArray& xml)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromUtf8(xml));
 }
 
 }
@@ -76,6 +83,28 @@
     }
 }
 
+TEST(GpifLimits, UtfThirtyTwoMarkupIsNotTakenForUtfSixteen)
+{
+    // The little-endian byte order mark of UTF-32 begins with that of UTF-16. In 16-bit units the lower half of
+    // U+10022 is a double quote and that of U+1003D an equals sign.
+    const QByteArray misleadingHalves = "\U00010022\U0001003d\U00010022";
+    struct Case {
+        const char* name;
+        QByteArray xml;
+        const char* error;
+    } cases[] = {
+        {"64 attributes", elementWithAttributes(64), "no error"},
+        {"65 attributes", elementWithAttributes(65), tooManyAttributes},
+        {"misleading bytes inside values", elementWithAttributes(64, "\u223d\u223d"), "no error"},
+        {"misleading halves inside values", elementWithAttributes(64, misleadingHalves), "no error"},
+        {"equals signs in a comment", "<!-- " + QByteArray(100, '=') + " -->" + elementWithAttributes(64), "no error"},
+    };
+    for (const auto encoding : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(markupError(encodedWithBom(encoding, c.xml)), c.error) << c.name << ", " << int(encoding);
+    }
+}
+
 TEST(GpifLimits, AttributesOfTheWholeDocumentAreCapped)
 {
     // 40,000 elements of 50 attributes make exactly 2,000,000, which is still accepted; the one
